The name checks spell out the same rules more than once. The ASCII letter and digit ranges are written out for newsgroup names and again for host names. The refusal of "." and ".." appears in both the host check and the component check. A NUL is looked for in different ways, once where the control character check already covers it. Whoever changes one of these rules has to find its copies, and a missed one lets the checks drift apart. Please state each of these rules once, with every name accepted or refused exactly as today.

These functions decide which names may become folder and file names, so what matters most is that their rules are easy to compare. At present they are not. isComponentChar and the loop in isValidHostName each contain the three ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', and the real difference between the two character sets sits at the end of a long condition. A reader has to compare the ranges character by character to learn that they agree.

The second repeated rule is the refusal of "." and "..". isValidHostName tests it with two std::strcmp calls, while isSafeComponent uses two std::string comparisons. Both mean the same thing: these two names refer to directories and cannot name an entry of their own. I want a small predicate, isDotName, to hold that rule. If it takes a std::string_view, it serves both the const char* that isValidHostName receives and the std::string that isSafeComponent receives, without a copy.

The third repetition concerns NUL. isSafeComponent searches for '\0' and then calls hasControl, which already returns true for any byte below 32, and NUL is byte 0. The explicit search therefore never changes the answer, and I can drop it. A short comment should say that hasControl finds a NUL too, because otherwise someone may notice the missing search and put it back.

The std::string overload of isValidGroupName has a related awkwardness. It compares name.size() with std::strlen(name.c_str()), and it needs a two-line comment to explain that a difference between them means an embedded NUL. Asking name.find('\0') directly is the same test, because the two lengths are equal exactly when the string holds no NUL. This check has to stay, since c_str() would otherwise hand only the part before the NUL to the other overload.

For the ranges I add isLetterOrDigit and build isComponentChar and a new isHostChar on it. Each of them then shows only what it adds: '+', '-' and '_' for a newsgroup component, and '.', '-', '_' and ':' for a host. I do not merge the two sets into one, because a host may not contain '+' and a newsgroup component may not contain ':'. I also avoid std::isalnum, although it is shorter: its answer depends on the current C locale, and it needs a cast for negative char values. The explicit ranges have neither problem.

With isHostChar and isDotName in place, isValidHostName needs no loop of its own. It refuses a null pointer first, because a std::string_view must not be constructed from one, and then requires a name that is not empty, has at most 199 characters, is not a dot name and consists of host characters throughout. The present test refuses length > 199, so the new condition must be <= and not <. I give 199 the name kMaxHostName in the unnamed namespace, since nothing outside this code needs it. hasControl becomes a std::any_of with the same bounds, and its lambda takes an unsigned char, so bytes above 127 are still not mistaken for control characters where char is signed.

Two inputs show that the answers hold. For isValidHostName(".."), the present code measures a length of 2, passes the limit, matches the second std::strcmp and returns false. The new code finds the name not empty and within 199, then isDotName is true and the result is false again. For the group name "alt\0x" held in a std::string of size 5, the present code compares 5 with 3 and returns false. The new code finds the NUL at index 3, which is not npos, and also returns false.

For isSafeComponent, take a three-character string made of 'a', NUL and 'b'. Today the search for '\0' succeeds and the function returns false. Afterwards the string passes the empty, dot name and slash conditions, hasControl then meets the value 0, and the result is still false. The order of the conditions does not matter to a caller, because each of them only reads the string.

No signature changes, so callers need nothing. The session code passes host.c_str() to isValidHostName, and the rename paths pass a std::string to isSafeComponent; both calls compile as before. I need <algorithm> and <string_view> for the new calls. I keep <cstring>, since the const char* overload of isValidGroupName probably still uses std::strlen.

Tests should pin the boundaries where a rewrite like this could slip. For hosts these are a null pointer, an empty string, 199 and 200 letters, "." and "..", a name with ':' that passes and one with '+' that fails. For components they are an embedded NUL, byte 31, byte 127, a slash, and a byte above 127, which must still pass. For newsgroup names, the std::string with an embedded NUL is the case to keep. All of these expectations hold before and after the change, so they can be written first.

@@ -6,23 +6,40 @@
  */
 #include "news/news_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quarn::NewsNames {
 namespace {
 
+// Longest host name that may become a folder name.
+constexpr size_t kMaxHostName = 199;
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isComponentChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
-        || c == '_';
+    return isLetterOrDigit(c) || c == '+' || c == '-' || c == '_';
+}
+
+bool isHostChar(char c)
+{
+    return isLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// The two names that stand for a folder itself and its parent.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 bool hasControl(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (c < 32 || c == 127)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 32 || c == 127; });
 }
 
 } // namespace
@@ -52,28 +69,17 @@
 
 bool isValidGroupName(const std::string& name)
 {
-    // The lengths differ when the string holds a NUL: "alt\0x" has size 5 but strlen 3, and would
-    // otherwise pass as "alt".
-    return name.size() == std::strlen(name.c_str()) && isValidGroupName(name.c_str());
+    // c_str() is read only up to the first NUL: "alt\0x" would otherwise pass as "alt".
+    return name.find('\0') == std::string::npos && isValidGroupName(name.c_str());
 }
 
 bool isValidHostName(const char* host)
 {
-    if (!host || !*host)
+    if (!host)
         return false;
-    size_t length = std::strlen(host);
-    if (length > 199)
-        return false;
-    if (std::strcmp(host, ".") == 0 || std::strcmp(host, "..") == 0)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = host[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '-' || c == '_' || c == ':';
-        if (!ok)
-            return false;
-    }
-    return true;
+    const std::string_view name(host);
+    return !name.empty() && name.size() <= kMaxHostName && !isDotName(name)
+        && std::all_of(name.begin(), name.end(), isHostChar);
 }
 
 std::string cacheFolderName(const std::string& host, int port)
@@ -100,11 +106,8 @@
 
 bool isSafeComponent(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return false;
-    return !hasControl(name);
+    // hasControl finds a NUL too.
+    return !name.empty() && !isDotName(name) && name.find('/') == std::string::npos && !hasControl(name);
 }
 
 std::string attachmentName(const char* requested)
